Benchmark runs share one simulated board, yet a failed run can spoil the next. When the flashing, verifying, saving or restoring step fails, the bus stays held. An exception leaves the board charging report time through dangling references. Some bad input is noticed too late: a restore erases the flash before finding its dump too short, a backup reads the catalogue before rejecting its slot number or output path, and a verify accepts a start where the image cannot fit. Please refuse such input, including dumps of any length but the flash's, before the first report, and have failed runs hand the board back. Successful runs must keep their figures.

The tool runs are meant to be comparable, and the comparison benchmark runs verify and backup one after the other on the same simulated board. That only works if each run finds the board as a fresh command would. On success this holds, because each body has given the bus back by the time it ends. On failure it does not, and the cause is the same in several bodies.

The cause is `KELM_TRY`. It returns from the body at the first failed `Outcome`, and the release is simply a later statement in that body. In `ToolVerify`, a mismatch makes `VerifyBytes` fail, the macro returns, and `tool.session.ReleaseBus()` is never reached. `ToolWrite`, `ToolRestore` and `SaveRange` have the same shape. The session is local to the run, so the next run starts with a new session on a board that still has the bus granted.

`Measured` has a related weakness. Under `Pace::Charged` it gives the board a callback that captures `charged`, `erasing` and `link` by reference, and clears it with a plain statement after the body. If the body throws, for instance because an allocation fails, that statement is skipped. The board then keeps a callback into a frame that no longer exists, and the next report writes through it.

The third problem is the order of checks. `ToolRestore` opens the dump, takes the bus and erases all `kSlotCount` slots, and nothing looks at the file's length first. `ReadDump` notices a short file only when a seek or read comes up short, and by then the old contents are gone. A file that is too long is not noticed at all, since only `kFlashSize` bytes are ever asked for.

`ToolBackup` contradicts a comment beside it. `SaveRange` says the output is opened before the bus is taken, so that a bad path fails without a report. That is true for `ToolDump`, but `ToolBackup` calls `ReadCatalogue` before it gets to `SaveRange`, so a bad path costs a whole catalogue read. A slot number such as 40 is also refused only by `RunOfSlot`, after the same read, although `CheckSlotNumber` can judge it without a board.

For the bus I want an object whose destructor gives it back, which I call `BusHold`. The alternative is a helper that takes the work as a callable and releases afterwards, much as `Measured` wraps a body. That adds another lambda level to each command and still misses exceptions unless it catches them. A destructor fits `KELM_TRY` as it stands: the early return builds its `Outcome` first, then the destructor releases the bus, so the original failure is what reaches `run.fault`.

`BusHold::Release` remains an explicit call on the successful path, because a failed release must still fail the run. It clears `held_` before calling the session, so the destructor does not send a second release when the first one fails. `Take` sets `held_` only after `TakeBus` succeeds; if the bus was never granted, the destructor sends nothing. When the board has been unplugged, the destructor's release fails too, and that outcome is deliberately dropped in favour of the first one.

This has one visible consequence. A run that fails while holding the bus now also carries the reports of the release, so its `whole` traffic and `linkMs` grow by that amount. I think that is right, because the traffic is copied on failure to show what the command did, and giving the bus back is now part of it. A successful run sends its release at the same point as before, so its traffic does not change.

For the report time I use the same idea. `ReportCharge` owns the two sums, installs the callback in its constructor, and clears it in `Stop` or in its destructor. `Measured` still calls `Stop` after `hostMs` is taken, so the clearing stays outside the measured time. Under `Pace::AsSet` the object does nothing, which matters because the caller has set that pacing and must find it intact. It is declared after `link`, so it is destroyed first and the callback never sees a dead link. Copying is deleted because the callback holds `this`.

The dump gets a small class, `DumpFile`, since `ToolRestore` and `PlanOfDump` open and read it in the same way. Its `Open` compares the length with `kFlashSize` and refuses anything else. Take a file half.bin of 1,048,576 bytes. Today `ToolRestore` erases all the slots, begins writing, and fails with "the dump could not be read" when the source runs out. With the check it fails with "half.bin holds 1048576 bytes, not the 2097152 of the flash", with no report sent and the flash untouched.

`PlanOfDump` follows the same rule. For the short file it now returns default figures with `done` false, where it probably returned partial counts before. For an overlong file it used to plan the first `kFlashSize` bytes and now also returns `done` false. That keeps the plan and the restore in agreement about what counts as a dump. A dump of the right length, which is what `ToolDump` saves, gives the same figures as before.

`ToolVerify` multiplies `start` by the slot size after a cast to `uint32_t`. With `start` at -1, which is what a `ToolRun` holds when no place was chosen, and 64 KB slots, the address becomes 4,294,901,760, far past the 2 MB flash. The new condition refuses a negative start and any start above `kSlotCount - image.slots`. An image of three slots is accepted at slot 29 and refused at slot 30. An image larger than the flash is refused first by `OpenFitting`, which now holds the check and message `ToolWrite` already had, so the subtraction never goes negative.

In `ToolBackup` the slot number is checked and the output opened before `ReadCatalogue`, and `SaveRange` receives the open `OutputFile`. A free slot can still be recognised only from the catalogue, so that refusal comes after the read as it does now. The temporary file then exists slightly earlier, but `OutputFile` removes it when it is not committed, so a refused free slot leaves nothing behind. When both the slot number and the path are bad, the slot number is reported.

A test should pin down the failing cases on one board. A short dump and an overlong dump should leave the flash bytes unchanged and `whole.Reports()` at 0. So should a backup of slot 40, a backup into a missing folder, and a verify at -1 or one slot too far. A verify against a changed flash byte should fail with its mismatch text, and `BusState` should afterwards read as released. A successful write, verify, backup, dump and restore should keep their current traffic counts, and an `AsSet` write should leave the caller's pacing in place.

@@ -5,7 +5,9 @@
  * the link's tallies and the times into a ToolRun. Each Tool function supplies such a body, whose
  * steps return early through KELM_TRY on the first failure. PlanOf counts, with no board at all,
  * the bytes a write would move by cutting its source into the pieces the write sends; PlanOfImage
- * and PlanOfDump feed it an image or a dump file.
+ * and PlanOfDump feed it an image or a dump file. Runs share a board, so input that can be judged
+ * without it is refused before the first report, and a transfer that fails still gives the bus
+ * back (BusHold).
  */
 #include "tool_runs.h"
 
@@ -46,6 +48,65 @@
     ToolRun& run;
 };
 
+// The link model of one run. Under Pace::Charged the board charges kReportMs a report to this
+// object until Stop or its destruction: the board's callback points into it, so the callback is
+// cleared even when an exception leaves the body.
+class ReportCharge {
+  public:
+    ReportCharge(sim::Board& board, const BenchToolLink& link, Pace pace)
+        : board_(board), charging_(pace == Pace::Charged) {
+        if (!charging_) return;
+        board_.SetReportTime(kReportMs, [this, &link](double ms) {
+            total_ += ms;
+            if (link.Erasing()) erasing_ += ms;
+        });
+    }
+    ReportCharge(const ReportCharge&) = delete;
+    ReportCharge& operator=(const ReportCharge&) = delete;
+    ~ReportCharge() { Stop(); }
+    // Nothing under AsSet: there the board's pacing is the caller's to clear.
+    void Stop() {
+        if (!charging_) return;
+        charging_ = false;
+        board_.SetReportTime(0, nullptr);
+    }
+    double total() const { return total_; }
+    // The part of total charged to the erase's reports.
+    double erasing() const { return erasing_; }
+
+  private:
+    sim::Board& board_;
+    bool charging_;
+    double total_ = 0;
+    double erasing_ = 0;
+};
+
+// The bus as a body holds it: given back by Release, or by the destructor when a failure returns
+// early. The destructor drops its own outcome, since the run already has the failure to report.
+class BusHold {
+  public:
+    explicit BusHold(BoardSession& session) : session_(session) {}
+    BusHold(const BusHold&) = delete;
+    BusHold& operator=(const BusHold&) = delete;
+    ~BusHold() {
+        if (held_) static_cast<void>(session_.ReleaseBus());
+    }
+    Outcome Take() {
+        KELM_TRY(session_.TakeBus());
+        held_ = true;
+        return {};
+    }
+    // A release that fails is not tried again.
+    Outcome Release() {
+        held_ = false;
+        return session_.ReleaseBus();
+    }
+
+  private:
+    BoardSession& session_;
+    bool held_ = false;
+};
+
 // Runs body against the board under the link model and fills run's traffic and times.
 ToolRun Measured(sim::Board& board, const std::function<Outcome(Tool&)>& body,
                  Pace pace = Pace::Charged) {
@@ -54,26 +115,16 @@
     BoardSession session(link, kPollLimit);
     Progress progress(stderr, false);
     Tool tool{link, session, progress, run};
-    double charged = 0;
-    double erasing = 0;
-    if (pace == Pace::Charged) {
-        // The callback captures these locals by reference, so the board's report time is cleared
-        // after the body, before they go out of scope.
-        board.SetReportTime(kReportMs, [&charged, &erasing, &link](double ms) {
-            charged += ms;
-            if (link.Erasing()) erasing += ms;
-        });
-    }
+    ReportCharge charge(board, link, pace);
     // hostMs is wall time of the body alone; under Charged the board charges without waiting, so
     // ModelMs adds the two, while under AsSet any real pacing falls inside hostMs and linkMs stays
     // 0.
     const Clock::time_point started = Clock::now();
     const Outcome outcome = body(tool);
     run.hostMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    // Under AsSet the board's pacing is the caller's to clear.
-    if (pace == Pace::Charged) board.SetReportTime(0, nullptr);
-    run.linkMs = charged;
-    run.eraseMs = erasing;
+    charge.Stop();
+    run.linkMs = charge.total();
+    run.eraseMs = charge.erasing();
     run.whole = link.traffic();
     run.write = link.writeTraffic();
     run.erase = link.eraseTraffic();
@@ -85,28 +136,62 @@
 
 Outcome Refused(const std::string& why) { return Outcome::Fail(ExitCode::BadInput, why); }
 
-// The output is opened before the bus is taken, so a bad path fails without a report to the board;
-// the file is committed only once the bus is released.
-Outcome SaveRange(Tool& tool, uint32_t address, uint64_t length, const std::string& output) {
-    OutputFile file;
-    KELM_TRY(file.Open(output, /*force=*/true));
-    KELM_TRY(tool.session.TakeBus());
+// Opens an image that fits the flash. Called before any report, so an oversized image costs no
+// traffic.
+Outcome OpenFitting(const std::string& path, ImageFile& image) {
+    KELM_TRY(OpenImage(path, std::nullopt, image));
+    if (image.slots > kSlotCount) return Refused(path + " needs more than 32 slots");
+    return {};
+}
+
+// The caller opens file before its first report, so a bad path fails without traffic; the file is
+// committed only once the bus is released.
+Outcome SaveRange(Tool& tool, uint32_t address, uint64_t length, OutputFile& file) {
+    BusHold bus(tool.session);
+    KELM_TRY(bus.Take());
     const ByteSink sink = [&file](const uint8_t* bytes, uint32_t count) {
         return file.Append(bytes, count);
     };
     KELM_TRY(ReadBytes(tool.session, address, length, sink, tool.progress));
-    KELM_TRY(tool.session.ReleaseBus());
+    KELM_TRY(bus.Release());
     return file.Commit();
 }
 
-// A short read fails as a failed seek does; an empty Outcome is success.
-Outcome ReadDump(std::FILE* file, uint64_t offset, uint8_t* out, uint32_t count) {
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
-        std::fread(out, 1, count, file) == count) {
+// A dump of the whole flash, as ToolDump saves it.
+class DumpFile {
+  public:
+    // Refuses a file of any other length: a short one would fail only after the erase.
+    Outcome Open(const std::string& path) {
+        file_.reset(std::fopen(path.c_str(), "rb"));
+        if (!file_) return Refused("cannot open " + path);
+        long length = -1;
+        if (std::fseek(file_.get(), 0, SEEK_END) == 0) length = std::ftell(file_.get());
+        if (length < 0) return Refused("cannot tell the length of " + path);
+        if (static_cast<uint64_t>(length) != kFlashSize) {
+            return Refused(path + " holds " + std::to_string(length) + " bytes, not the " +
+                           std::to_string(kFlashSize) + " of the flash");
+        }
         return {};
     }
-    return Outcome::Fail(ExitCode::Failed, "the dump could not be read");
-}
+    // Valid as long as this object.
+    ByteSource Source() {
+        return [this](uint64_t offset, uint8_t* out, uint32_t count) {
+            return Read(offset, out, count);
+        };
+    }
+
+  private:
+    // A short read fails as a failed seek does; an empty Outcome is success.
+    Outcome Read(uint64_t offset, uint8_t* out, uint32_t count) {
+        if (std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
+            std::fread(out, 1, count, file_.get()) == count) {
+            return {};
+        }
+        return Outcome::Fail(ExitCode::Failed, "the dump could not be read");
+    }
+
+    ReadOnlyFile file_;
+};
 
 // The counts of PlanFigures over one piece.
 void CountPiece(const uint8_t* piece, uint32_t count, PlanFigures& plan) {
@@ -169,9 +254,7 @@
         board,
         [&path](Tool& tool) {
             ImageFile image;
-            KELM_TRY(OpenImage(path, std::nullopt, image));
-            // Checked before any report, so an oversized image costs no traffic.
-            if (image.slots > kSlotCount) return Refused(path + " needs more than 32 slots");
+            KELM_TRY(OpenFitting(path, image));
             BoardCatalogue catalogue;
             KELM_TRY(ReadCatalogue(tool.session, catalogue));
             // A negative start means no place fits; the start chosen is kept in the run for a
@@ -179,10 +262,11 @@
             const int start = FirstPlaceOn(catalogue.map, image.slots, image.alignMask);
             if (start < 0) return Refused("no room for " + path);
             tool.run.start = start;
-            KELM_TRY(tool.session.TakeBus());
+            BusHold bus(tool.session);
+            KELM_TRY(bus.Take());
             ImageWriteStage stage;
             KELM_TRY(FlashImage(tool.session, image, start, false, tool.progress, stage));
-            return tool.session.ReleaseBus();
+            return bus.Release();
         },
         pace);
 }
@@ -190,22 +274,31 @@
 ToolRun ToolVerify(sim::Board& board, const std::string& path, int start) {
     return Measured(board, [&path, start](Tool& tool) {
         ImageFile image;
-        KELM_TRY(OpenImage(path, std::nullopt, image));
+        KELM_TRY(OpenFitting(path, image));
+        // start is -1 in the run of a write that found no place.
+        if (start < 0 || start > kSlotCount - image.slots) {
+            return Refused(path + " does not fit at slot " + std::to_string(start));
+        }
         const ByteSource source = [&image](uint64_t offset, uint8_t* out, uint32_t count) {
             return ReadImage(image, offset, out, count);
         };
         const uint64_t covered = ReadBackLength(image);
-        KELM_TRY(tool.session.TakeBus());
+        BusHold bus(tool.session);
+        KELM_TRY(bus.Take());
         // The read-back starts at slot start's first byte and runs for what the write's chunks
         // covered, not the file's length.
         KELM_TRY(VerifyBytes(tool.session, static_cast<uint32_t>(start) * kSlotSize, covered,
                              source, tool.progress));
-        return tool.session.ReleaseBus();
+        return bus.Release();
     });
 }
 
 ToolRun ToolBackup(sim::Board& board, int slot, const std::string& output) {
     return Measured(board, [slot, &output](Tool& tool) {
+        // The slot number and the output are settled before the catalogue costs any traffic.
+        KELM_TRY(CheckSlotNumber(slot));
+        OutputFile file;
+        KELM_TRY(file.Open(output, /*force=*/true));
         BoardCatalogue catalogue;
         KELM_TRY(ReadCatalogue(tool.session, catalogue));
         int first = 0;
@@ -213,30 +306,31 @@
         // RunOfSlot gives the run of slots holding slot; whole slots from its first are saved.
         KELM_TRY(RunOfSlot(catalogue, slot, first, count));
         return SaveRange(tool, static_cast<uint32_t>(first) * kSlotSize,
-                         static_cast<uint64_t>(count) * kSlotSize, output);
+                         static_cast<uint64_t>(count) * kSlotSize, file);
     });
 }
 
 ToolRun ToolDump(sim::Board& board, const std::string& output) {
-    return Measured(board,
-                    [&output](Tool& tool) { return SaveRange(tool, 0, kFlashSize, output); });
+    return Measured(board, [&output](Tool& tool) {
+        OutputFile file;
+        KELM_TRY(file.Open(output, /*force=*/true));
+        return SaveRange(tool, 0, kFlashSize, file);
+    });
 }
 
 ToolRun ToolRestore(sim::Board& board, const std::string& dump) {
     return Measured(board, [&dump](Tool& tool) {
-        ReadOnlyFile file(std::fopen(dump.c_str(), "rb"));
-        if (!file) return Refused("cannot open " + dump);
-        const ByteSource source = [&file](uint64_t offset, uint8_t* out, uint32_t count) {
-            return ReadDump(file.get(), offset, out, count);
-        };
-        KELM_TRY(tool.session.TakeBus());
+        DumpFile file;
+        KELM_TRY(file.Open(dump));
+        BusHold bus(tool.session);
+        KELM_TRY(bus.Take());
         int erased = 0;
         // The dump covers the whole flash, so every slot is erased before the first write,
         // whatever the catalogue holds.
         KELM_TRY(EraseSlots(tool.session, 0, kSlotCount, tool.progress, erased));
-        KELM_TRY(WriteHeadersLast(tool.session, 0, kFlashSize, source, tool.progress,
+        KELM_TRY(WriteHeadersLast(tool.session, 0, kFlashSize, file.Source(), tool.progress,
                                   HeldBack::EverySlot));
-        return tool.session.ReleaseBus();
+        return bus.Release();
     });
 }
 
@@ -252,11 +346,9 @@
 }
 
 PlanFigures PlanOfDump(const std::string& dump) {
-    ReadOnlyFile file(std::fopen(dump.c_str(), "rb"));
-    if (!file) return {};
+    DumpFile file;
+    // A dump that ToolRestore refuses gives default figures, with done false.
+    if (!file.Open(dump).ok()) return {};
     // EverySlot matches ToolRestore's WriteHeadersLast.
-    return PlanOf(0, kFlashSize, HeldBack::EverySlot,
-                  [&file](uint64_t offset, uint8_t* out, uint32_t count) {
-                      return ReadDump(file.get(), offset, out, count);
-                  });
-}
+    return PlanOf(0, kFlashSize, HeldBack::EverySlot, file.Source());
+}
